When a board cannot be formed because of its arm and room counts, the counting check names only the first problem it meets. An author who corrects that one then learns of the next, and so on. We want the check to give all unpaired arm directions together, followed by the sets of directions in which more pieces point than nodes have neighbours. A set that contains a smaller set already given should be left out, so the list stays short. The first reason must stay what it is today, and boards that pass must still pass.

CountingCheck makes two counts and stops at the first thing either of them finds. PairedArms returns Outcome<>::Failed as soon as one direction's `here` differs from `there`, RoomForEveryPiece returns at the first set of directions where `pieces > nodes`, and CountingCheck does not start the room count at all when the pairing count has failed. That is enough to refuse a board, but it is a poor answer for someone who has to repair one.

The two counts are independent pieces of information, which is why stopping early costs the author something. Suppose too many pieces have an arm in one direction, and too few have the opposite arm. The pairing reason alone suggests giving more pieces the opposite arm. If the nodes also lack neighbours in the first direction, that repair cannot work, and only the room reason says so. Seeing both at once points the author to taking arms away or adding nodes instead.

Outcome already fits this. It carries a list of reasons, and FromReasons returns Done for an empty list and a failure with all of the reasons otherwise. So both counts can append to one vector, and CountingCheck can hand that vector over at the end. I prefer this to joining the sentences into one long text, because the joined text would change what reason() returns. The tests in grader_test.cpp compare reason() exactly, and reason() is the first entry of the list.

The order therefore matters. The unpaired arms go in first, in the order in which they are compared now, and the room shortages follow, smallest sets first. Whatever today's single reason is, it is still the front of the list: if any direction is unpaired it is the first unpaired direction, and otherwise it is the first short set. The sentences themselves keep their wording. A caller that reads only reason() gets the same text, while a caller that reads reasons() now gets a longer list.

The room count needs one more rule, because simply continuing would flood the list. If no node has a neighbour in some direction, every larger set that contains this direction and is matched by a piece is short as well. The pieces counted for the larger set are always among the pieces counted for the smaller one, so the smaller reason already points at them. I keep the sets named so far and skip any set that contains one of them. The outer loop goes by `size`, so a smaller set is always examined before the sets around it, and two different sets of the same size cannot contain each other.

This skipping has a cost that I accept. A larger set could still be short after the author has repaired the smaller one, and then it appears on the next check. The task asks for that trade, and the alternative is a list in which most sentences repeat each other. It never turns a refusal into a pass, because a set is skipped only when a reason is already in the list.

Take two neighbouring nodes where the first has a neighbour only in direction 1 and the second only in direction 8, with pieces of masks 7 and 8. Direction 1 pairs with 8, one arm each. Directions 2 and 4 have one arm each, and their partners 16 and 32 have none. Today the check reports one of these two mismatches and never reaches the other, nor the room count. With the change it gives four reasons: both mismatches, then one piece with an arm in direction 2 but 0 nodes with a neighbour there, and the same for direction 4. The sets 3, 5, 6 and 7 are short too, but each contains 2 or 4 and is skipped; without that rule the list would have eight entries.

With masks 1 and 8 on the same two nodes, the arms pair off and each direction in use has one piece and one node. Nothing is appended, so FromReasons returns Done, just as the check succeeds today.

The extra work is small. A board that passes already goes through both counts and all the sets of directions, so a refused board now costs about as much as an accepted one, plus a few short texts. A search that rejects many boards through CountingCheck does lose its early exit, but the bound is 63 sets over the pieces and nodes of one board.

A test should pin the two-node board with masks 7 and 8: four reasons, the pairing ones before the room ones, and reason() equal to the first. A board whose only shortage is in a set of two directions should show that larger sets are still found when no smaller one is short. The signature of CountingCheck stays as it is. QuickCheck and QuickCheckInBareWords begin with the counting check, so they probably pass the full list on, which is still to be confirmed in their bodies.

@@ -5,10 +5,18 @@
 // its own node, whose neighbours in all the piece's arm directions are nodes too: for any set of
 // directions, the pieces with arms in all of them cannot outnumber the nodes with neighbours in all
 // of them.
+//
+// An author mends a refused board by hand, so the counts do not stop at the first shortage: they
+// name every direction whose arms do not pair off, then every set of directions with too little
+// room that contains no smaller such set.
 #include "level_library/quick_refusal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/board_geometry.h"
 
@@ -21,7 +29,8 @@
   return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
-Outcome<> PairedArms(const Board& start) {
+// Adds a reason for every direction with more or fewer arms than the opposite direction.
+void AddArmsWithoutPartners(const Board& start, std::vector<std::string>& reasons) {
   std::array<int, 64> arms{};
   for (int mask : PieceMasks(start)) {
     for (int bit : ArmBits) {
@@ -33,13 +42,12 @@
     const int here = arms[static_cast<std::size_t>(bit)];
     const int there = arms[static_cast<std::size_t>(partner)];
     if (here != there) {
-      return Outcome<>::Failed(
+      reasons.push_back(
           Count(here, "piece has", "pieces have") + " a " + ArmDirectionsText(bit) + " arm but " +
           Count(there, "piece has", "pieces have") + " a " + ArmDirectionsText(partner) +
           " arm: every arm needs the opposite arm next door");
     }
   }
-  return {};
 }
 
 // The directions in which each node has a node next door.
@@ -56,13 +64,25 @@
   return room;
 }
 
-Outcome<> RoomForEveryPiece(const Board& start) {
+// True when `directions` has all the directions of at least one of `sets`.
+bool ContainsOneOf(int directions, const std::vector<int>& sets) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [directions](int set) { return (directions & set) == set; });
+}
+
+// Adds a reason for every set of directions that more pieces have arms in than nodes have
+// neighbours in, except the sets that contain a smaller one already named.
+void AddPiecesWithoutRoom(const Board& start, std::vector<std::string>& reasons) {
   const std::vector<int> masks = PieceMasks(start);
   const std::vector<int> room = NodeRoom(start);
-  // Smallest sets of directions first, so the reason names as few directions as it can.
+  // Smallest sets of directions first, so each reason names as few directions as it can. The
+  // pieces of a larger set are among those of any set inside it, so once the smaller set is named
+  // the larger one is left out.
+  std::vector<int> named;
   for (int size = 1; size <= 6; ++size) {
     for (int directions = 1; directions < 64; ++directions) {
-      if (std::popcount(static_cast<unsigned>(directions)) != size) {
+      if (std::popcount(static_cast<unsigned>(directions)) != size ||
+          ContainsOneOf(directions, named)) {
         continue;
       }
       int pieces = 0;
@@ -74,22 +94,22 @@
         nodes += (around & directions) == directions ? 1 : 0;
       }
       if (pieces > nodes) {
-        return Outcome<>::Failed(Count(pieces, "piece has arms", "pieces have arms") +
-                                 " pointing " + ArmDirectionsText(directions) + " but " +
-                                 Count(nodes, "node has", "nodes have") + " neighbours there");
+        named.push_back(directions);
+        reasons.push_back(Count(pieces, "piece has arms", "pieces have arms") + " pointing " +
+                          ArmDirectionsText(directions) + " but " +
+                          Count(nodes, "node has", "nodes have") + " neighbours there");
       }
     }
   }
-  return {};
 }
 
 }  // namespace
 
 Outcome<> CountingCheck(const Board& start) {
-  if (Outcome<> paired = PairedArms(start); !paired) {
-    return paired;
-  }
-  return RoomForEveryPiece(start);
+  std::vector<std::string> reasons;
+  AddArmsWithoutPartners(start, reasons);
+  AddPiecesWithoutRoom(start, reasons);
+  return Outcome<>::FromReasons(std::move(reasons));
 }
 
 Outcome<> QuickCheck(const Board& start) {
